The tests for the game state changer check only some of the states a designer can choose. No test has a changer put the game into Play or Wait. The rule that the first final state stands is checked for a loss after a win, but not for a win after a loss. A changer that mixed up two operations could therefore pass unnoticed. Please cover all six states, checking both the resulting state and that no other state's event is raised, and cover a win requested after a loss. The checks we have today must stay.

Behaviour_GameStateChanger promises exactly the manager's operation for the chosen state, including the rule about final states. That is a mapping with six entries, and each entry can be wrong on its own. The existing test with the OnLose and OnPause counters starts with WinGame, then asks the changer for Lose and expects the state to stay Win and lost to stay 0. That is a good check of one refusal, but it says nothing about a changer set to Play or Wait, and it looks at the final-state rule from one side only.

A concrete slip shows the gap. Suppose a changer set to Wait called PauseGame. In the present test the counters are on OnLose and OnPause, and the requests around them are for Lose and Pause, so nothing there would fail. With a case per state, the step for Wait expects gameState to be Wait and finds Pause. It also expects the pause counter to be 1 and finds 2, while the wait counter is 0 instead of 1. The failure then points straight at the wrong entry.

The list of states already exists as a local array in EachStateReachesOnlyItsOwnListener, running from Play to Lose in the order of the enum values. I move it into the fixture as kStates so that the listener test and the new changer test walk the same list. The listener test keeps its order, so raised[0] to raised[5] mean what they mean now and its expectations need no change. Writing the six states out a second time would work, but the two lists could then drift apart.

The new cases need many configured changers, so the fixture also gets makeChanger, which creates an object, adds the component and sets its state. The existing refusal test can start from makeChanger(GameState::Lose) instead of adding a changer and setting it a few lines later; the request it makes after WinGame is the same. I do not give the helper a default state. The component's own initial value is Win, and a helper that always sets a state would hide that value from any test that wants to check it.

The six cases have to be independent of each other. If the loop simply called one operation after another, Lose would follow Win and be refused, which is correct behaviour but not what this test is about. I therefore write gameState directly before each request. The field is public, and writing it raises no event, so the counters are not disturbed. The starting value is Play, except when Play itself is requested, where it is Pause. That way the state check can never pass merely because the game was already in the requested state.

After each request I compare all six counters, not just the one for the requested state. At index 2, for Wait, the expected counts are 1, 1, 1, 0, 0, 0; at index 5, for Lose, they are all 1. A changer that raised an extra event, or raised the wrong one, breaks the row at the step where it happens. SCOPED_TRACE gives the index of the state, and the message on the inner check gives the index of the event, so a failure inside the two loops is still easy to place.

The reverse refusal gets its own short test, because it depends on the order of requests that the loop deliberately removes. A changer asks for Lose, a second asks for Win and a third asks for Lose again. The manager ignores WinGame and LoseGame while the state is Win or Lose, so the state must end at Lose with won at 0 and lost at 1. The last request pins down that a repeated loss is not announced twice.

None of the new checks needs a frame to run. The manager raises its events synchronously, and the counters sit directly on its slots, so there is no first-frame subscription or delay to wait for. That keeps these cases about the changer alone and free of timing margins.

@@ -16,6 +16,17 @@
 
 class GameStateListenerTest : public CoreFixture {
  protected:
+  // All states in the order of their values. Counters kept per state use the same order.
+  static constexpr GameState kStates[] = {GameState::Play, GameState::Pause, GameState::Wait,
+                                          GameState::Stop, GameState::Win, GameState::Lose};
+
+  // A changer on an object of its own, set to the given state.
+  Behaviour_GameStateChanger& makeChanger(GameState state) {
+    auto& changer = make("Button").addComponent<Behaviour_GameStateChanger>();
+    changer.setNewGameState(state);
+    return changer;
+  }
+
   // A listener with a code listener on its hook that counts the raises.
   Behaviour_GameStateEvent& listener(GameState state, float delay, int& raised) {
     // State and delay are set before the object wakes, as a loader would do. The counter can be
@@ -67,10 +78,8 @@
 
 TEST_F(GameStateListenerTest, EachStateReachesOnlyItsOwnListener) {
   GameManager& gm = makeManager();
-  const GameState states[] = {GameState::Play, GameState::Pause, GameState::Wait,
-                              GameState::Stop, GameState::Win, GameState::Lose};
   int raised[6] = {};
-  for (int i = 0; i < 6; ++i) listener(states[i], 0, raised[i]);
+  for (int i = 0; i < 6; ++i) listener(kStates[i], 0, raised[i]);
   frames(1);
   gm.PauseGame();
   gm.WaitGame();
@@ -133,12 +142,11 @@
   int lost = 0, paused = 0;
   gm.OnLose += counter(lost);
   gm.OnPause += counter(paused);
-  auto& changer = make("Button").addComponent<Behaviour_GameStateChanger>();
+  auto& changer = makeChanger(GameState::Lose);
 
   // The changer goes through the manager's operation and does not write the state itself, so a
   // loss is refused while the state is Win. After Pause the same request succeeds.
   gm.WinGame();
-  changer.setNewGameState(GameState::Lose);
   changer.ChangeGameState();
   EXPECT_EQ(gm.gameState, GameState::Win);
   EXPECT_EQ(lost, 0);
@@ -150,6 +158,35 @@
   changer.setNewGameState(GameState::Lose);
   changer.ChangeGameState();
   EXPECT_EQ(gm.gameState, GameState::Lose);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(GameStateListenerTest, AChangerReachesEachStateAndRaisesOnlyItsEvent) {
+  GameManager& gm = makeManager();
+  CallbackSlot<>* events[] = {&gm.OnPlay, &gm.OnPause, &gm.OnWait, &gm.OnStop, &gm.OnWin, &gm.OnLose};
+  int raised[6] = {};
+  for (int i = 0; i < 6; ++i) *events[i] += counter(raised[i]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Writing the state directly raises no event. It also clears a Win before Lose is requested,
+    // and it never starts a request from the state that is asked for.
+    gm.gameState = kStates[i] == GameState::Play ? GameState::Pause : GameState::Play;
+    makeChanger(kStates[i]).ChangeGameState();
+    EXPECT_EQ(gm.gameState, kStates[i]);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(raised[j], j <= i ? 1 : 0) << "event " << j;
+  }
+}
+
+TEST_F(GameStateListenerTest, AChangerCannotTurnALossIntoAWin) {
+  GameManager& gm = makeManager();
+  int won = 0, lost = 0;
+  gm.OnWin += counter(won);
+  gm.OnLose += counter(lost);
+  makeChanger(GameState::Lose).ChangeGameState();
+  makeChanger(GameState::Win).ChangeGameState();
+  makeChanger(GameState::Lose).ChangeGameState();  // a repeated loss is ignored too
+  EXPECT_EQ(gm.gameState, GameState::Lose);
+  EXPECT_EQ(won, 0);
   EXPECT_EQ(lost, 1);
 }
 
